The minimap window tests exercise the map picture's orders only while the toggle is up and the picture page is the one first opened. Nothing checks that a click, a held drag and a right click on the picture still work with the toggle down, or after a visit to the second page. On the second page only a left click is tried, so a right click that still sent the selected troop would pass unnoticed. Please cover these cases, including that an unselected troop stays where it was sent, so that a regression in page switching or the toggle shows up.

The test of the picture's orders clicks the map picture, drags over it, right-clicks it, then switches to the second page and tries one left click there. All the positive checks run on the page that the window opens with, and that test never presses the toggle. The toggle and the return to the first page are exercised in the other test, which looks at what is drawn and at the button's state, not at whether the picture still takes orders.

That leaves a real gap. A page switch replaces the page's controls: on the second page the lookup of control 0x101 gives null, and after the return the picture has to be there again and has to be connected. A fault in that step could leave the picture drawn correctly but deaf to clicks, and the present checks would not notice it. The same holds for the toggle, which changes the picture shown and should have no influence on what a click on it does.

The second page has a smaller gap. The present check left-clicks at (745, 547) and expects the view to stay at (10, 12). A right click at that place is never tried, although it is the gesture that moves troops. If the panel forwarded it regardless of the page, the player would send the selection to a map that is not even shown.

I want the same set of orders checked in two different states, so I put them into one fixture helper, ExpectPictureOrders, and let two new tests bring the window into the state first. Copying the sequence into each test would also work, but the copies could drift apart, and the point is precisely that the picture behaves identically in both states. A parameterised test seems too heavy for two states that are reached by different clicks.

The raw screen numbers are the awkward part of writing more cases. Today (705, 517) needs a comment to say that it means cell (20, 40). The fixture's page sits at (600, 430) and the picture at (25, 27) inside it, so the picture starts at (625, 457). With 4 pixels a column and 1.5 a row, column 20 is 625 + 80 = 705 and row 40 is 457 + 60 = 517. I let CellX and CellY do that arithmetic and name cells in the tests instead.

CellY computes 3 * row / 2 in integers, so an odd row would lose half a pixel and could land on the row before. I state in the comment that it is meant for even rows, and each row I use is even. The existing points convert exactly: cell (10, 20) gives (665, 487) and cell (30, 60) gives (745, 547). The order test therefore sends the same coordinates as before and keeps its expected values.

For the view I rely on what the present checks already establish. Clicking cell (20, 40) puts the origin at (10, 12), which is the cell minus half of a view of 20 columns and 56 rows. The maximum origin on the 40 x 80 map is (20, 24), as the clamped drag to cell (30, 60) shows. In the helper I drag to cell (25, 46), which should give (15, 18), and then to cell (30, 52), which gives exactly (20, 24) without needing the clamp.

The drag starts at cell (10, 28), and I deliberately expect nothing right after the press. Whether the press itself or only the following movement moves the view is a detail that the present test does not settle either. After the release I move the pointer to cell (20, 40) and expect the view to remain at (20, 24), so a button state left hanging would be caught in the new states as well.

For the right click I make two troops and select one. The goal is the clicked column and half the clicked row, so cell (20, 40) must give goal (20, 20) for the selected troop. The other troop's goal is read before the click and compared afterwards, because its starting value is set up elsewhere and I do not want to assume it. This also checks that the order goes to the selection and not to every troop of the player.

RightClick sends a mouse move before the two button messages, just as Click does. The present right click gets by without one because the pointer already rests on the picture, but in the new tests it may come from a button. In the existing order test this adds a move to (745, 547) with no button held, and the step just before has already shown that such a move leaves the view alone.

Each place that clicks the page switch also calls FlushDeferredDeletes straight afterwards. I move that call into ClickPageSwitch, so a new test cannot forget it and keep the page left behind alive. The callers still reach their checks after the flush, so the order of events there does not change.

The second-page test switches first and selects the troop afterwards. That way a selection lost through the button click, if that ever happened, could not make the check pass for the wrong reason. It then right-clicks cell (30, 60) and expects the troop's goal and the view to be what they were. I leave a held drag over the plain panel out, because nothing here tells me how a panel treats being dragged.

The return test clicks where the picture would be while the second page is up, expects the view to stay, and only then switches back. Selecting a troop in it beforehand would be a mistake: if SelectUnit adds to the selection, the helper's right click would probably send two troops, and the goals could then be spread over neighbouring cells. Keeping the second-page right click in its own test avoids that question.

The toggle test presses the toggle, confirms that the terrain picture is drawn, and runs the orders. I take the pixel before the orders, since moving the view may change what is drawn over the picture. Afterwards the toggle must still be down, both in minimapToggle and in the button's face. Finally it presses the toggle again and expects 0, which shows that the button still works and leaves the toggle as it was found. All of this concerns the tests alone; the window's behaviour is not touched.

@@ -21,6 +21,7 @@
 constexpr uint16_t kTerrain = 0x03E0; // the one shown with the toggle down
 // Both pages cover the bottom right corner, 200 x 170; the picture lies at (25, 27) inside.
 constexpr int kLeft = 600, kTop = 430;
+constexpr int kPictureLeft = kLeft + 25, kPictureTop = kTop + 27;
 
 // A page layout: the background, then picture buttons 0x100.. in order; an empty box keeps its
 // number free.
@@ -75,9 +76,51 @@
         Mouse(platform::WM_LBUTTONDOWN, x, y);
         Mouse(platform::WM_LBUTTONUP, x, y);
     }
-    void ClickPageSwitch() { Click(kLeft + 60, kTop + 13); }
+    void RightClick(int x, int y) {
+        Mouse(platform::WM_MOUSEMOVE, x, y);
+        Mouse(platform::WM_RBUTTONDOWN, x, y);
+        Mouse(platform::WM_RBUTTONUP, x, y);
+    }
+    // The screen point of a map cell in the picture (even rows): the 40 x 80 map fills the
+    // 160 x 120 picture, 4 pixels a column, 1.5 a row.
+    static int CellX(int column) { return kPictureLeft + 4 * column; }
+    static int CellY(int row) { return kPictureTop + 3 * row / 2; }
+    void MouseAtCell(uint32_t message, int column, int row) { Mouse(message, CellX(column), CellY(row)); }
+    void ClickCell(int column, int row) { Click(CellX(column), CellY(row)); }
+    void RightClickCell(int column, int row) { RightClick(CellX(column), CellY(row)); }
+    // Switches the page and frees the one left behind.
+    void ClickPageSwitch() {
+        Click(kLeft + 60, kTop + 13);
+        FlushDeferredDeletes();
+    }
     void ClickToggle() { Click(kLeft + 150, kTop + 13); }
     std::vector<int> View() const { return {c->viewLeft, c->viewTop, view->viewX, view->viewY}; }
+    // The picture's orders on the minimap page, however it came to be shown: a click and a held
+    // drag move the view, a right click sends the selected troop and no other.
+    void ExpectPictureOrders() {
+        ClickCell(20, 40);
+        EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
+
+        MouseAtCell(platform::WM_MOUSEMOVE, 10, 28);
+        MouseAtCell(platform::WM_LBUTTONDOWN, 10, 28);
+        MouseAtCell(platform::WM_MOUSEMOVE, 25, 46);
+        EXPECT_EQ(View(), (std::vector<int>{15, 18, 15, 18}));
+        MouseAtCell(platform::WM_MOUSEMOVE, 30, 52);
+        MouseAtCell(platform::WM_LBUTTONUP, 30, 52);
+        MouseAtCell(platform::WM_MOUSEMOVE, 20, 40);
+        EXPECT_EQ(View(), (std::vector<int>{20, 24, 20, 24}));
+
+        Troop* sent = battle.Unit(battle.player, 5, 5);
+        Troop* other = battle.Unit(battle.player, 8, 8);
+        const int otherX = other->goalX, otherY = other->goalY;
+        view->SelectUnit(sent);
+        RightClickCell(20, 40);
+        EXPECT_EQ(sent->goalX, 20);
+        EXPECT_EQ(sent->goalY, 20);
+        EXPECT_EQ(other->goalX, otherX);
+        EXPECT_EQ(other->goalY, otherY);
+        EXPECT_EQ(View(), (std::vector<int>{20, 24, 20, 24}));
+    }
 };
 
 TEST_F(MinimapWindow, ThePageSwitchStopsAndRestartsTheDrawingAndTheToggleKeepsItsState) {
@@ -97,7 +140,6 @@
 
     // The second page: no picture, the toggle still down.
     ClickPageSwitch();
-    FlushDeferredDeletes();
     EXPECT_EQ(window->page, 0);
     EXPECT_EQ(FindScreenControl(window->controls, 0x101), nullptr);
     EXPECT_EQ(ToggleShown(), 1);
@@ -108,7 +150,6 @@
     EXPECT_EQ(PictureAfterDrawing(), kBack);
 
     ClickPageSwitch();
-    FlushDeferredDeletes();
     EXPECT_EQ(window->page, 1);
     EXPECT_EQ(ToggleShown(), 0);
     EXPECT_EQ(PictureAfterDrawing(), kShown);
@@ -121,36 +162,72 @@
 
 TEST_F(MinimapWindow, AClickOrAHeldDragOnThePictureMovesTheViewAndARightClickSendsTheSelection) {
     ASSERT_TRUE(display.ok);
-    // The 40 x 80 map fills the 160 x 120 picture at (625, 457): 4 pixels a column, 1.5 a row.
-    Click(705, 517); // cell (20, 40): the view at (10, 12)
+    ClickCell(20, 40); // the view at (10, 12)
     EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
 
     // Held and moved, the view follows; released, moving over the picture leaves it.
-    Mouse(platform::WM_MOUSEMOVE, 665, 487);
-    Mouse(platform::WM_LBUTTONDOWN, 665, 487);
-    Mouse(platform::WM_MOUSEMOVE, 745, 547); // cell (30, 60): clamped to (20, 24)
+    MouseAtCell(platform::WM_MOUSEMOVE, 10, 20);
+    MouseAtCell(platform::WM_LBUTTONDOWN, 10, 20);
+    MouseAtCell(platform::WM_MOUSEMOVE, 30, 60); // clamped to (20, 24)
     EXPECT_EQ(View(), (std::vector<int>{20, 24, 20, 24}));
-    Mouse(platform::WM_MOUSEMOVE, 705, 517);
-    EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
-    Mouse(platform::WM_LBUTTONUP, 705, 517);
-    Mouse(platform::WM_MOUSEMOVE, 745, 547);
-    Mouse(platform::WM_MOUSEMOVE, 665, 487);
+    MouseAtCell(platform::WM_MOUSEMOVE, 20, 40);
+    EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
+    MouseAtCell(platform::WM_LBUTTONUP, 20, 40);
+    MouseAtCell(platform::WM_MOUSEMOVE, 30, 60);
+    MouseAtCell(platform::WM_MOUSEMOVE, 10, 20);
     EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
 
     // A right click on the picture sends the selected troop to the cell, at unit row y / 2.
     Troop* t = battle.Unit(battle.player, 5, 5);
     view->SelectUnit(t);
-    Mouse(platform::WM_RBUTTONDOWN, 745, 547);
-    Mouse(platform::WM_RBUTTONUP, 745, 547);
+    RightClickCell(30, 60);
     EXPECT_EQ(t->goalX, 30);
     EXPECT_EQ(t->goalY, 30);
     EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12})) << "a right click does not move the view";
 
     // On the second page the picture's place is plain panel.
     ClickPageSwitch();
-    FlushDeferredDeletes();
-    Click(745, 547);
-    EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
+    ClickCell(30, 60);
+    EXPECT_EQ(View(), (std::vector<int>{10, 12, 10, 12}));
+}
+
+TEST_F(MinimapWindow, ThePictureTakesTheSameOrdersWithTheToggleDown) {
+    ASSERT_TRUE(display.ok);
+    ClickToggle();
+    ASSERT_EQ(c->minimapToggle, 1);
+    EXPECT_EQ(PictureAfterDrawing(), kTerrain);
+    ExpectPictureOrders();
+    // The orders leave the toggle down, and it still comes up.
+    EXPECT_EQ(c->minimapToggle, 1);
+    EXPECT_EQ(ToggleShown(), 1);
+    ClickToggle();
+    EXPECT_EQ(c->minimapToggle, 0);
+}
+
+TEST_F(MinimapWindow, ARightClickOnTheSecondPageSendsNobody) {
+    ASSERT_TRUE(display.ok);
+    const std::vector<int> start = View();
+    ClickPageSwitch();
+    ASSERT_EQ(window->page, 0);
+    Troop* t = battle.Unit(battle.player, 5, 5);
+    const int goalX = t->goalX, goalY = t->goalY;
+    view->SelectUnit(t);
+    RightClickCell(30, 60);
+    EXPECT_EQ(t->goalX, goalX);
+    EXPECT_EQ(t->goalY, goalY);
+    EXPECT_EQ(View(), start);
+}
+
+TEST_F(MinimapWindow, ThePictureTakesOrdersAgainAfterTheSecondPage) {
+    ASSERT_TRUE(display.ok);
+    const std::vector<int> start = View();
+    ClickPageSwitch();
+    ASSERT_EQ(window->page, 0);
+    ClickCell(20, 40);
+    EXPECT_EQ(View(), start);
+    ClickPageSwitch();
+    ASSERT_EQ(window->page, 1);
+    ExpectPictureOrders();
 }
 
 } // namespace
